When a control is too narrow and can only get its width from an entry box beside it, just one neighbour on the right gives way. A tall label next to two stacked entry boxes therefore grows over the second box, as it would over a button there. Any neighbour on the right that the grown control would reach should make room, or the control should settle for the free room it has. Width gained this way should also stay inside the edge of the group or window. Layouts where a single box inside that edge gives way should come out as they do today.

The fault is in the last resort of `widen`. The loop over the right-hand neighbours collects them all in `row`, but it also remembers one index, `nearest`, the neighbour with the smallest `x`. When the earlier steps have not produced the width, only `items_[nearest]` is tested for `shrinkable` and `fixed`, and only `r_[nearest]` moves its left side by `shift`. The item then grows by the full `dx`, although no other member of `row` has been checked.

That is enough when the item has one neighbour at its right edge. It fails for a tall item, because several neighbours can share its vertical span without sharing a row with each other. The strict less-than on `x` keeps the first of two boxes with the same left edge, so the other one stays where it is and is covered.

Take a client width of 200 with the default gap of 2 and client margin of 4. A label at x 4, y 10, width 50, height 40 needs a width of 70, and two shrinkable boxes sit at x 56 with width 140 and height 18, at y 10 and y 32. The label's right edge is 54, so there is no free room on the right and `shift` is 20. The boxes end at 196, so they cannot be pushed, and there is no room on the left either. Today the first box becomes x 76, width 120, while the second stays at x 56. The label now ends at 74 and overlaps the second box by 18 pixels. With the new code both boxes become x 76, width 120, and the label still gets its 70.

I want each neighbour to give up only what it is in the way by, so I compute that amount per neighbour: the item's new right edge, plus the gap `keep` grants for the present distance, minus the neighbour's `x`. If the second box started at 66 with width 130, it would give up 10 and also end up at x 76, width 120. Applying `shift` to all of `row` would be shorter, but it would take 20 from that box for no reason, and it would narrow controls further along the row that the item never reaches.

The step has to be all or nothing. If the second neighbour in the example is a button instead of an entry box, shrinking the first box alone does not help, because the label would still cover the button. So I check every neighbour in the way before changing any rectangle. A fixed or non-shrinkable one, or one that would fall below `min_shrunk_percent` of its table width, refuses the step. The label then falls through to the existing final assignment, which grants `room + left_room`. That is 0 here, so it keeps its width of 50 and nothing overlaps.

Dropping `nearest` also drops the test that a neighbour exists at all. With an empty `row`, a loop that finds no objection would succeed and let the item grow past its container. I therefore refuse first when the new right edge exceeds `limit_right(i)`. Within that limit, a shortage of room on the right can only come from a neighbour. The same check closes a smaller gap: today an entry box that starts close to or beyond the margin can be shrunk so that the item passes the margin, which contradicts the promise in `fit_layout.hpp` that nothing passes the edge of its group or window.

For one entry box inside the margin the arithmetic is unchanged. That box sets the free room, so the amount it gives up equals `dx - room`, which is `shift`, and the width test is the same comparison inverted. The form binder still passes items and rules and gets one rectangle per item. The comment on `shift` has to change, since only pushing uses that value now, and so does the overview that speaks of the nearest entry box.

The tests compare whole rectangle lists, which suits this well. They should pin down the two stacked boxes, the staggered pair with different amounts, and the box paired with a button, where neither neighbour may change. A further case should place a box beyond the margin and expect the item to stop at the margin. A label with no neighbour and too little room should also keep getting only the free room.

@@ -3,7 +3,7 @@
  * rectangles. The constructor finds each item's enclosing group once, from the table positions.
  * run then visits the items in order and widens or deepens any shown, non-fixed item that is
  * smaller than its need. Widening tries free room on the right, then pushing the neighbours on the
- * right, then room on the left, then shrinking the nearest entry box. Each step reads the
+ * right, then room on the left, then shrinking the entry boxes in the way. Each step reads the
  * rectangles as earlier items already left them. Deepening only takes free room below.
  */
 #include "core/fit_layout.hpp"
@@ -112,6 +112,32 @@
         return edge;
     }
 
+    // How far the neighbour `j` on the right is in the way when the item grows right by `dx`, with
+    // the gap before it kept. 0 or less means the item does not reach it.
+    int overrun(std::size_t i, std::size_t j, int dx) const {
+        return r_[i].right() + dx + keep(r_[j].x - r_[i].right()) - r_[j].x;
+    }
+
+    // Makes room for the item to grow right by `dx` by taking width from the left of the
+    // neighbours it would reach, when all of them can give it.
+    bool shrink(std::size_t i, const std::vector<std::size_t>& row, int dx) {
+        // No neighbour can give room past the group's edge.
+        if (r_[i].right() + dx > limit_right(i)) return false;
+        // All checks run before any box is narrowed, as in push().
+        for (std::size_t j : row) {
+            const int give = overrun(i, j, dx);
+            if (give <= 0) continue;
+            if (!items_[j].shrinkable || items_[j].fixed) return false;
+            if ((r_[j].w - give) * 100 < items_[j].at.w * rules_.min_shrunk_percent) return false;
+        }
+        for (std::size_t j : row) {
+            const int give = std::max(0, overrun(i, j, dx));
+            r_[j].x += give;
+            r_[j].w -= give;
+        }
+        return true;
+    }
+
     // Moves the neighbours right by `shift` when they (and, with `columns`,
     // the items lined up under them) all have the room.
     bool push(std::size_t i, const std::vector<std::size_t>& row, int shift, bool columns) {
@@ -138,13 +164,9 @@
 
     void widen(std::size_t i, int dx) {
         std::vector<std::size_t> row;   // the neighbours on the right
-        std::size_t nearest = r_.size();
         for (std::size_t j = 0; j < r_.size(); ++j) {
             if (!level(i, j) || !rows_meet(i, j) || r_[j].x < r_[i].right()) continue;
             row.push_back(j);
-            // The leftmost neighbour, which an entry box may later shrink; r_.size() means there
-            // is none.
-            if (nearest == r_.size() || r_[j].x < r_[nearest].x) nearest = j;
         }
         const std::vector<bool> none(r_.size(), false);
         // Free room on the right with every neighbour in place, clamped at 0.
@@ -153,7 +175,7 @@
             r_[i].w += dx;
             return;
         }
-        // What the right-hand room lacks; pushing or shrinking must supply exactly this much.
+        // What the right-hand room lacks; pushing must supply exactly this much.
         const int shift = dx - room;
         // The push that takes the neighbours' columns along is tried first, then the row alone.
         if (!row.empty() && (push(i, row, shift, true) || push(i, row, shift, false))) {
@@ -175,11 +197,8 @@
             r_[i].w += dx;
             return;
         }
-        // The entry box next to it gives up width on its left.
-        if (nearest != r_.size() && items_[nearest].shrinkable && !items_[nearest].fixed &&
-            (r_[nearest].w - shift) * 100 >= items_[nearest].at.w * rules_.min_shrunk_percent) {
-            r_[nearest].x += shift;
-            r_[nearest].w -= shift;
+        // The entry boxes it would reach give up width on their left.
+        if (shrink(i, row, dx)) {
             r_[i].w += dx;
             return;
         }
